The breakdown widgets are covered by one long test that runs from the period dialog to the stored print settings, so a failed ASSERT near the top hides the rest and a red result says little about which widget broke. Please give each behaviour its own named test; the combined test's name can go. Keep every present expectation and also pin down that a refused period leaves its dialog open, that zero accounts can be shown again, that the print button follows each tab, that both print buttons refuse a bad row height, and that a reopened print dialog shows the stored one.

The present test, DialogScreenAndPrintsWorkTogether, is a chain. It refuses a period, accepts another, builds the screen, switches to the activity page, filters zero rows, clicks the print button, opens the print dialog, prints twice, types a bad row height and finally reads the stored settings. Each stage uses objects made by the stage before it, and ASSERT_TRUE on the exposed window stops everything that follows.

This has two costs. If the screen never becomes exposed, I learn nothing about the print dialog, because its checks do not run. And whichever expectation fails, the report carries the same test name, so I have to read line numbers to find out whether the period dialog, the screen or the print dialog is at fault.

The chain also leaves some behaviour loosely checked. The comment on the 31 June case says the dialog stays open, yet the expectation compares only the result with ModalCancel. RunDialog itself closes a visible dialog with ModalCancel, so a dialog that wrongly closed itself with that same result would pass too.

I record the visibility right after the click in a fixture member, FStayedOpen, and use it to decide whether to close the dialog. For 31 June the present code yields ModalCancel and nothing more; the new code yields ModalCancel with FStayedOpen true. For 1 April the result is ModalOk and FStayedOpen is false, because an accepted run has already closed the dialog. I prefer a member to a changed return type, since the calls to RunDialog then keep their form.

The remaining stages all need an accepted period and a shown screen. I could repeat that preparation as locals in every test, but it is long and the item model testers belong to it as well. A second fixture, BreakdownScreenTest, derived from the first, does it once in SetUp. The period test stays on BreakdownWidgetsTest, because it has to start before any run has been accepted.

Moving locals into fixture members changes their lifetime, and this needs care. Locals die before TearDown, whereas members die after it, and the book fixture's TearDown destroys the data module. The screen, its model and the period model all work on that data module. The new TearDown therefore clears the testers, closes and destroys the screen, destroys the two models, and only then calls the base TearDown. It tests FScreen for null first, because a fatal failure in SetUp still leads to TearDown.

I keep the screen open in the print dialog tests as well. The present test prints while the screen's grids are still open, which is also how the program gets to the print dialog. A print test without the screen would be smaller, but it would lose that combination. The print test goes further and passes FPrinted.back() to TBumonPForm in place of a literal 1, so the page travels from the screen to the dialog as it does in use.

The zero-row test keeps its two counts: four rows at first and two after button 1. Today nothing returns to the first choice, so a handler that could only narrow the page would pass. The new lines click button 0 and expect four rows again. This follows from the documented meaning of that choice, every row, together with the first count. The rows lambda waits briefly before it reads the count, so the same helper serves the third reading.

The print button is clicked only on tab 1 today, and the expected value is a vector holding 1. A callback wired to a constant 1 would satisfy that. The new test visits every index below Tbumonbetu::PageCount, which is 4, and compares the whole history after each click. With the constant, the first comparison would already fail, with 1 against 0. With the documented behaviour the history grows to 0, 1, 2, 3.

For the row height, the present test types "x", clicks the band button, expects the output count to stay at two and looks for 行間隔 in the last message. The cross-tab button is not tried with a bad number. The model's description says that a wrong number is named in a message and nothing is printed, without setting the cross-tab apart, so I expect the same from both buttons.

The refusal gets its own dialog, so its output count starts at zero and must stay there; that is the same demand as staying at two after two good prints. I clear FSink.Shown before each click. Without that, the message from the band button would still be the last one when the cross-tab is checked, and a silent cross-tab refusal would pass. The ASSERT_FALSE on an empty list also keeps back() from being called on an empty container.

The stored settings stay in the refusal test, because typing "6" after "x" also shows that the dialog recovers from a bad entry. The present check reads the value back through TFormSettings, which proves the writing side only. The new lines open a second dialog on a new model and expect its row height box to show "6". The model's default is "5", so a dialog that ignored the stored row would fail.

Splitting the chain means that each screen test runs the period dialog again on a fresh book. That costs some time per test, and I accept it because the tests no longer depend on each other's leftovers. The picture names stay as they are, and each picture is still taken by exactly one test, so a run with BREAKDOWN_SHOTS set does not overwrite its own files.

The comment at the top of the file has to follow. It describes one run through three widgets, and it lists colours, which none of the resulting tests compares. I reword it to name the period dialog's refusal and run, the frozen columns, the number check and the stored settings. Anyone who selects the old combined test by name will have to use the new names.

@@ -1,7 +1,8 @@
 // The breakdown's three widgets driven offscreen over a breakdown of the
-// hand-checked book: the period dialog's run, the screen's grids, colours,
-// zero rows and print button, and the print dialog's two buttons. With
-// BREAKDOWN_SHOTS naming a folder it also saves pictures there.
+// hand-checked book: the period dialog's refusal and run, the screen's grids,
+// frozen columns, zero rows and print button, and the print dialog's two
+// buttons, number check and stored settings. With BREAKDOWN_SHOTS naming a
+// folder the tests also save pictures there.
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QButtonGroup>
@@ -63,8 +64,10 @@
       dialog.DateField(totals::TPeriodField::ToDay)->setValue(31);
       QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
       // A refused period leaves the dialog visible, and exec() would then never return. Closing it
-      // here makes a refusal come back as ModalCancel.
-      if (dialog.isVisible()) dialog.done(totals::TPeriodDialog::ModalCancel);
+      // here makes a refusal come back as ModalCancel; FStayedOpen tells it from a dialog that
+      // closed itself with that result.
+      FStayedOpen = dialog.isVisible();
+      if (FStayedOpen) dialog.done(totals::TPeriodDialog::ModalCancel);
     });
     result = dialog.exec();
     return result;
@@ -75,28 +78,64 @@
       widget.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
     }
   }
+
+  // Whether the last RunDialog found the dialog still open after clicking its execute button.
+  bool FStayedOpen = false;
 };
 
-TEST_F(BreakdownWidgetsTest, DialogScreenAndPrintsWorkTogether) {
+// Adds an accepted run of the whole year and the screen shown over it. The screen stays open
+// behind the print dialog, as it does in the program.
+class BreakdownScreenTest : public BreakdownWidgetsTest {
+protected:
+  void SetUp() override {
+    BreakdownWidgetsTest::SetUp();
+    FPeriod = std::make_unique<totals::TKikan3C>(*FDM, FSink);
+    ASSERT_EQ(RunDialog(*FPeriod, 4, 1), totals::TPeriodDialog::ModalOk);
+    // The columns are taken after the accepted run, and the model keeps its own copy of them.
+    FModel = std::make_unique<Tbumonbetu>(*FDM, FSink, FPeriod->Columns());
+    FScreen = std::make_unique<TBumonbetuWindow>(
+        *FModel, [this](int page) { FPrinted.push_back(page); });
+    FScreen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FScreen.get()));
+    // The testers stay attached for the whole test, so a model that breaks Qt's item model rules
+    // at any step aborts it.
+    for (int page = 0; page < Tbumonbetu::PageCount; ++page) {
+      FTesters.push_back(std::make_unique<QAbstractItemModelTester>(
+          &FScreen->Grid(page)->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+    }
+  }
+  // The screen and the models work on the data module, which the base TearDown destroys, so they
+  // go first.
+  void TearDown() override {
+    FTesters.clear();
+    if (FScreen) FScreen->done(QDialog::Accepted);
+    FScreen.reset();
+    FModel.reset();
+    FPeriod.reset();
+    BreakdownWidgetsTest::TearDown();
+  }
+
+  std::unique_ptr<totals::TKikan3C> FPeriod;
+  std::unique_ptr<Tbumonbetu> FModel;
+  std::unique_ptr<TBumonbetuWindow> FScreen;
+  std::vector<std::unique_ptr<QAbstractItemModelTester>> FTesters;
+  std::vector<int> FPrinted;  // the pages the print button asked for
+};
+
+TEST_F(BreakdownWidgetsTest, PeriodDialogStaysOpenOnBadDate) {
   totals::TKikan3C period(*FDM, FSink);
   // 31 June does not exist: the dialog stays open.
   EXPECT_EQ(RunDialog(period, 6, 31), totals::TPeriodDialog::ModalCancel);
+  EXPECT_TRUE(FStayedOpen);
+  ASSERT_FALSE(FSink.Shown.empty());
   EXPECT_EQ(FSink.Shown.back(), totals::TPeriodDialog::BadDateText);
+  // The same model accepts a good period afterwards.
   EXPECT_EQ(RunDialog(period, 4, 1), totals::TPeriodDialog::ModalOk);
-
-  // The columns are taken after the accepted run, and the model keeps its own copy of them.
-  Tbumonbetu model(*FDM, FSink, period.Columns());
-  std::vector<int> printed;
-  TBumonbetuWindow screen(model, [&](int page) { printed.push_back(page); });
-  screen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-  // The testers stay attached through the later filter change, so a model that breaks Qt's item
-  // model rules at any step aborts the test.
-  std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-  for (int page = 0; page < Tbumonbetu::PageCount; ++page) {
-    testers.push_back(std::make_unique<QAbstractItemModelTester>(
-        &screen.Grid(page)->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
-  }
+  EXPECT_FALSE(FStayedOpen);
+}
+
+TEST_F(BreakdownScreenTest, BalanceSheetShowsDepartmentsAndFrozenColumns) {
+  TBumonbetuWindow& screen = *FScreen;
   QAbstractItemModel& bs = screen.Grid(0)->Model();
   // Five columns are code, name, two departments and the total, so index 2 is the first department
   // and index 4 the total.
@@ -120,7 +159,10 @@
     EXPECT_EQ(frozen[0]->width(), view->columnWidth(0) + view->columnWidth(1));
   }
   Shot(screen, "breakdown_bs");
-
+}
+
+TEST_F(BreakdownScreenTest, ZeroRowsChoiceHidesAndRestoresRows) {
+  TBumonbetuWindow& screen = *FScreen;
   screen.Pages()->setCurrentIndex(1);
   QAbstractItemModel& pl = screen.Grid(1)->Model();
   // The grid fetches the rows its view shows once it is laid out.
@@ -134,12 +176,29 @@
   screen.ZeroRowsGroup()->Buttons()->button(1)->click();
   EXPECT_EQ(rows(), 2);
   Shot(screen, "breakdown_pl");
-  QTest::mouseClick(screen.PrintButton(), Qt::LeftButton);
+  // Button 0, "する", brings the zero accounts back.
+  screen.ZeroRowsGroup()->Buttons()->button(0)->click();
+  EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(BreakdownScreenTest, PrintButtonHandsOverActivePage) {
+  std::vector<int> expected;
+  for (int page = 0; page < Tbumonbetu::PageCount; ++page) {
+    FScreen->Pages()->setCurrentIndex(page);
+    QTest::mouseClick(FScreen->PrintButton(), Qt::LeftButton);
+    expected.push_back(page);
+    EXPECT_EQ(FPrinted, expected);
+  }
+}
+
+TEST_F(BreakdownScreenTest, PrintDialogPrintsPageOfScreen) {
+  FScreen->Pages()->setCurrentIndex(1);
+  QTest::mouseClick(FScreen->PrintButton(), Qt::LeftButton);
   // The print callback receives the index of the active tab, which was set to 1 above.
-  EXPECT_EQ(printed, std::vector<int>{1});
-
-  // The print dialog on the activity page.
-  TBumonPForm printModel(*FDM, FSink, period.Columns(), 1);
+  ASSERT_EQ(FPrinted, std::vector<int>{1});
+
+  // The print dialog on the page the screen asked for.
+  TBumonPForm printModel(*FDM, FSink, FPeriod->Columns(), FPrinted.back());
   // The print object is only lent to the callback, so the test copies its column count and not a
   // reference to it.
   std::vector<int32_t> outputs;
@@ -156,18 +215,37 @@
   QTest::mouseClick(dialog.CrossTabButton(), Qt::LeftButton);
   // One click on each button gives two prints, both with three columns.
   EXPECT_EQ(outputs, (std::vector<int32_t>{3, 3}));
-  // "x" is not a number, so the band button must hand out nothing: the count stays at two and the
-  // message names the row height box.
+  dialog.done(QDialog::Accepted);
+}
+
+TEST_F(BreakdownScreenTest, PrintDialogRefusesBadRowHeightAndKeepsGoodOne) {
+  TBumonPForm printModel(*FDM, FSink, FPeriod->Columns(), 1);
+  int outputs = 0;
+  TBumonPFormDialog dialog(printModel, [&](TBreakdownPrint&, QWidget*) { ++outputs; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // "x" is not a number, so neither button may hand out a print, and the message of each names
+  // the row height box. Clearing the messages keeps the first one from passing for the second.
   dialog.RowHeightEdit()->setText("x");
-  QTest::mouseClick(dialog.BandButton(), Qt::LeftButton);
-  EXPECT_EQ(outputs.size(), 2u);
-  EXPECT_NE(FSink.Shown.back().find("行間隔"), std::string::npos);
+  for (QPushButton* button : {dialog.BandButton(), dialog.CrossTabButton()}) {
+    FSink.Shown.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(outputs, 0);
+    ASSERT_FALSE(FSink.Shown.empty());
+    EXPECT_NE(FSink.Shown.back().find("行間隔"), std::string::npos);
+  }
   dialog.RowHeightEdit()->setText("6");
   dialog.done(QDialog::Accepted);
   // done() copies the edit boxes into the model before FormClose, so the "6" typed just before
   // closing must be found in the stored settings.
   EXPECT_EQ(TFormSettings(FDM->Program(), TBumonPForm::RegistID).S(1, ""), "6");
-  screen.done(QDialog::Accepted);
+  // A dialog opened afterwards shows the stored height, not the model's default of "5".
+  TBumonPForm nextModel(*FDM, FSink, FPeriod->Columns(), 1);
+  TBumonPFormDialog reopened(nextModel, [](TBreakdownPrint&, QWidget*) {});
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  EXPECT_EQ(reopened.RowHeightEdit()->text().toStdString(), "6");
+  reopened.done(QDialog::Accepted);
 }
 
 }  // namespace
